"Restore from Backup..." opens each copy of the ledger to count its lots before it shows the list to choose from. With many copies of a large ledger this can take a while. Today the user sees only the wait pointer and cannot stop it. Show how far the reading has got, in the progress dialog that long work usually gets, with a Cancel. Cancelling there should end the command before any copy is offered, leave the ledger untouched, and tell the user so in the words already used for a cancelled restore. The copies listed stay the same.

Before `RestoreDialog` can be shown, the command walks over `copies` and calls `backup::lotsIn` on each one, because the dialog lists the number of lots and marks a copy that does not open as a ledger. The loop runs under a `WaitPointer` and nothing else. The user sees a busy pointer, no sign of how many copies are left, and has no button to press.

The cost grows with two things: the size of the ledger and the number of copies. The backup folder keeps the newest ten copies of each of three kinds, so a ledger in regular use can have about thirty files to open here. If each took two seconds, the user would wait a minute between choosing the command and seeing the list. Somebody who chose the command by mistake would have to sit through all of it.

`Dialogs::progress` is the natural fit. It takes a label and a total, has a Cancel button, and by default appears only once the work has lasted about a second. A small ledger with a few copies therefore still goes straight to the list, and only the slow case gains a dialog. I count in copies, so the total is `copies.size()` and `advance` gets the number of rows made so far. Weighing the copies by file size would be more exact, but copies of one ledger are probably of similar size, so the extra code would buy little.

I considered moving the reading to another thread, or filling the list while the dialog is already open. Either would keep the window livelier, but `RestoreDialog` takes its rows complete in its constructor, so filling it later would mean changing that class. Reading on the window's thread with a progress keeps the order of steps as it is and stays within this command.

The reading goes into a helper, `listedCopies`, beside `madeText`, which it uses. It returns an optional vector of rows, and an empty optional means that the user cancelled. An empty vector would be a poor signal, because it would look like a folder without copies, and that case is already answered before the rows are read. The optional also keeps a partial list from reaching the dialog by accident.

The scope of the progress object matters. The boxes of `Dialogs` take away any progress still alive before they show, but `RestoreDialog` is a dialog of its own that is run with `exec()`, so nothing would do that for it. With the progress and the `WaitPointer` both local to `listedCopies`, they are gone when the function returns, before the list or the message about the cancel appears.

Take twelve copies, with Cancel pressed while the fourth is being counted. Under the present loop there is nothing to press: all twelve are opened and then the list comes up. With the helper, the fourth row is made, `advance(4)` returns false, and the function returns `std::nullopt`. The remaining eight files are not opened, no list is shown, and the command returns after one message. If nobody presses Cancel, `advance` is called with 1 up to 12 and the dialog gets the same twelve rows as today, in the same order.

A Cancel at this point needs a word to the user. The command already has a sentence for a restore that was stopped, "The restore was cancelled; the ledger is as it was.", and it is just as true here. I put that message into a small function, `tellCancelled`, and call it from both places, so that the text, the button and the icon cannot drift apart. Closing the list without choosing stays silent, as it is now, since the user sees for themselves that nothing was chosen.

The ledger really is untouched by such a cancel. The return comes before the user has chosen a copy or been asked to confirm the restore, and up to that point the reading only counts lots in the copies. Nothing has to be undone or loaded again, so a plain `return` inside the command is enough.

One limit remains: a Cancel takes effect between two copies, not within one. `lotsIn` takes only a path and offers no way to interrupt it, so a press during a very large copy waits until that copy has been counted. I say so in the comment on the helper. Also, `advance` probably lets the window handle events, so a daily copy that finishes just then could be named and older daily copies pruned while the reading goes on. The same can already happen while the list is open. A copy that disappears before it is read would probably be listed as one that does not open, which cannot be chosen, and I accept that.

The row texts must not change. The date, the kind, the count and "does not open as a ledger" are built by the same expressions as before, and the flag for whether a row can be chosen still follows from `lots.has_value()`. The index from `choice.chosen()` still fits both `copies` and the rows, because the helper makes exactly one row per copy and never skips one. The only difference at the point of use is that the rows are read through the optional. An error raised while a copy is read still leaves the command as it does today, and the progress and the pointer are cleaned up on the way out.

A test should use scripted dialogs and a folder with at least three copies. With a progress that answers Cancel on its second report, it should see the cancelled message once, no confirmation question, and a ledger file with the same bytes as before. With a progress that never cancels, it should see every copy in the list, newest first, including a damaged one that cannot be chosen. A Cancel during the restore itself should still give the same sentence as it does now.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrentRun>
+#include <optional>
+#include <vector>
 
 namespace tesmo {
 
@@ -23,6 +25,37 @@
     const QString number = copy.number > 1 ? QStringLiteral(" (%1)").arg(copy.number) : QString();
     return regional::shortDate(copy.made.date()) + u' ' + copy.made.time().toString(QStringLiteral("h:mm:ss AP"))
            + number;
+}
+
+// The row of the restore dialog for a copy in folder: one that does not open
+// as a ledger says so in place of its lots, and cannot be chosen.
+RestoreDialog::Row listedCopy(const QDir &folder, const backup::Copy &copy)
+{
+    const auto lots = backup::lotsIn(folder.filePath(copy.name));
+    return {madeText(copy), backup::kindName(copy.kind),
+            lots ? QString::number(*lots) : QStringLiteral("does not open as a ledger"),
+            lots.has_value()};
+}
+
+// The rows of the restore dialog, one for each copy and in the same order.
+// Each copy is opened to count its lots, which takes a while when the ledger
+// is large, so a progress tells how many are read. None when the user pressed
+// its Cancel, which takes effect between two copies. The progress is gone
+// when this returns: the restore dialog would not take it away by itself.
+std::optional<std::vector<RestoreDialog::Row>> listedCopies(Dialogs &dialogs, const QDir &folder,
+                                                            const std::vector<backup::Copy> &copies)
+{
+    const WaitPointer wait(dialogs);
+    const auto progress = dialogs.progress(QStringLiteral("Reading the copies of the ledger..."),
+                                           qint64(copies.size()));
+    std::vector<RestoreDialog::Row> rows;
+    rows.reserve(copies.size());
+    for (const backup::Copy &c : copies) {
+        rows.push_back(listedCopy(folder, c));
+        if (!progress->advance(qint64(rows.size())))
+            return std::nullopt;
+    }
+    return rows;
 }
 
 // Why a restore failed, as the user can act on it, ending its sentence.
@@ -34,6 +67,14 @@
         return QStringLiteral("the copy is not a Tesmo ledger.");
     QString why = whyNotWritten(e, "restore");
     return why.endsWith(u'.') ? why : why + u'.';
+}
+
+// Tells of a Cancel, whether it came while the copies were read or while one
+// was written into the ledger.
+void tellCancelled(Dialogs &dialogs)
+{
+    dialogs.message(QStringLiteral("The restore was cancelled; the ledger is as it was."),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Information);
 }
 
 } // namespace
@@ -95,6 +136,9 @@
         dailyCopy_->waitForFinished();
 }
 
+// The copies are read and listed, one is chosen and confirmed, and it is
+// written into the ledger. The reading and the writing each have a progress
+// with a Cancel; the ledger is closed only once the user has confirmed.
 void frmStocks::RestoreFromBackup()
 {
     if (!ImportOffered())
@@ -113,21 +157,16 @@
                              Dialogs::Buttons::Ok, Dialogs::Icon::Information);
             return;
         }
-        std::vector<RestoreDialog::Row> rows;
-        {
-            const WaitPointer wait(dialogs_);
-            for (const backup::Copy &c : copies) {
-                const auto lots = backup::lotsIn(folder.filePath(c.name));
-                rows.push_back({madeText(c), backup::kindName(c.kind),
-                                lots ? QString::number(*lots) : QStringLiteral("does not open as a ledger"),
-                                lots.has_value()});
-            }
-        }
-        RestoreDialog choice(backup::kFolderName, rows, this);
+        const auto rows = listedCopies(dialogs_, folder, copies);
+        if (!rows) {
+            tellCancelled(dialogs_);
+            return;
+        }
+        RestoreDialog choice(backup::kFolderName, *rows, this);
         if (choice.exec() != QDialog::Accepted || choice.chosen() < 0)
             return;
         const backup::Copy &copy = copies[std::size_t(choice.chosen())];
-        const RestoreDialog::Row &row = rows[std::size_t(choice.chosen())];
+        const RestoreDialog::Row &row = (*rows)[std::size_t(choice.chosen())];
         const QString described = QStringLiteral("the %1 copy of %2").arg(row.kind, row.made);
         if (dialogs_.message(QStringLiteral("Restore %1, which holds %2 lots? They take the place of the lots in the "
                                             "ledger now, which is kept in \"%3\" as a \"before restore\" copy.")
@@ -169,8 +208,7 @@
             dialogs_.message(QStringLiteral("Nothing was restored: %1 The ledger is as it was.").arg(failure),
                              Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         else if (!restored)
-            dialogs_.message(QStringLiteral("The restore was cancelled; the ledger is as it was."),
-                             Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+            tellCancelled(dialogs_);
         else
             dialogs_.message(QStringLiteral("The ledger now holds the %1 lots of %2. The ledger as it was is kept "
                                             "as \"%3\" in \"%4\".")
